A screen reader user who lands on a player's name label on the table hears the label's name and no description. To learn whether it is that player's turn, whether they are the chooser, which card they have just laid or which face-up cards they have taken, the user has to hunt through the separate image slots.

Each of the four seat labels should describe this for its own seat, in the wording the slots and announcements already use. The description should follow the game and be empty when there is nothing to tell. Existing names and announcements must not change.

The table already has words for everything a seat does. A played slot says who played which card, a collection slot says who took which card, a turn marker says whose turn it is, and a chooser marker says who chooses. Each of those sentences belongs to an image slot, though, and the seat's own label carries only an accessible name, which AfterChanges keeps current. Nobody gathers the facts by seat.

A sighted player looks at one corner of the table and sees all of this together. A listener who wants to know how one opponent stands has to find the right slot in several families, and most of those slots may be empty. The label is the natural place for a summary, because it stands for the seat and stays put while played slots move around.

I put the summary in the accessible description and leave the name alone. The name is what a reader says first, and other code or tests may well compare it exactly. A description is the usual place for secondary detail, and the seat labels have none today, so filling it in takes nothing away from anybody.

The other candidate is to queue more sentences through Tell, so that turns and taken cards are announced as they happen. That makes the running commentary longer for everyone and changes what Said emits. It also would not help someone who missed a sentence, since the need here is to ask about a seat at any moment.

For the same reason I do not collect the facts in the observer callbacks. A game restored from a saved position probably does not replay OnLay for cards already on the table, so a summary built from events would start out wrong. Reading the current GameState and TableModel on each update gives the right answer however the position came about.

The description has up to four parts in a fixed order: the turn, the chooser, the card on the table, and the face-up cards taken. The turn comes from turnMarker, which holds the seat whose marker is shown and 0 for none. For the chooser I look for a King slot that is visible and shows a Chooser picture, and then compare chooserSeats for that slot with the seat. That ties the sentence to the marker a sighted player sees, and it avoids indexing chooserSeats with a chooser number whose range at the end of a game I would have to check.

The card on the table needs SeatOfPlayedSlot, which is a private member, so AfterChanges resolves the played slots itself and hands each seat's card to a file-local function. Only a visible slot showing a Face counts. Blank slots leave the seat's Words empty, and the sentence is then left out. I walk the four slots once and file each card under its seat, so the search is not repeated for every label.

The taken cards come from the seat's block of J slots, because collection slots divide among the seats just as hand entries do. One sentence per card would repeat the player's name up to thirteen times, so I join the cards into one list and fill that list into the existing text where a single card goes. The list has to be built separately for each language, since Words carries English and Arabic side by side. The English cards are joined with a comma and the Arabic ones with the Arabic comma.

Face-down cards in that row are not part of the list, because they have no card to name. The existing text for them speaks of one round, and saying it once for several slots would mislead. Those slots keep saying their own words.

Take seat 3 after it has laid the queen of spades, with the turn marker on seat 4 and nothing taken. Today the label of seat 3 has an empty description. With the change, laid[3] holds the words for face 51, so the description is the played sentence for seat 3 and the queen of spades, the same one the played slot gives. The label of seat 4 describes that it is that seat's turn.

For the person, suppose turnMarker is 1 and slots j40 and j41 show the queen of hearts and the queen of spades. The label's description is empty now. Afterwards it holds two sentences joined by ". ": the "your turn" text, then the "you took" text with both queens in one list. About and the kHuman test pick the second-person texts, so the person is never spoken of by a seat name.

The wording should not drift between a slot, a label and an announcement. The About call for the chooser already stands in both SlotWords and OnChooser, and the one for a played card stands in both SlotWords and OnLay, so a third copy of each would be one too many. I give the played, chooser, turn and taken sentences one small function each and let the slots and the observer callbacks use them. They pass the same texts and arguments as before, so what those places say is unchanged.

AfterChanges may run often, so I compare the new description with the label's current one and set it only when they differ, as the code beside it does for the person's name. An update that changes nothing for a seat then causes no description event. When the round is cleared or the turn moves on, the parts fall away and an empty string replaces the old text, so no stale card stays behind.

A test should set up a position, call AfterChanges and check the descriptions of all four labels: one seat on turn, one with a card on the table, one with two taken faces, and one with nothing, whose description must be empty. It should then clear the played slot and the marker, call AfterChanges again and expect those parts to be gone. It is also worth pinning that the label names, SlotText for the P, J, H and King slots, and the sentences emitted through Said stay as they are.

@@ -3,8 +3,9 @@
  * seat labels, and hooks every slot of seven families to SlotText, which builds each slot's name
  * and description from the game's current table state whenever it is asked. As the game's
  * observer, it queues a sentence for each event in untold_. AfterChanges refreshes the seat
- * labels' names and the hand cards' descriptions, then says the queued sentences through the
- * hidden Announcement widget. The destructor detaches the observer.
+ * labels' names, their descriptions (the seat's turn, its choice, the card it has on the table
+ * and the face-up cards it has taken) and the hand cards' descriptions, then says the queued
+ * sentences through the hidden Announcement widget. The destructor detaches the observer.
  */
 #include "table_voice.h"
 
@@ -33,6 +34,67 @@
 
 // The labels of the computer seats on the table: Label3 right, Label2 top, Label1 left.
 constexpr const char* kSeatLabels[] = {nullptr, "nameplayer", "Label3", "Label2", "Label1"};
+
+// The sentences about a seat that more than one place says: the slots, the seats' labels and the
+// news share them, so the same fact always has the same words.
+Words PlayedWords(int seat, const Words& card) {
+    return About(seat, text::kSpokenYouPlayed, text::kSpokenPlayed, {card});
+}
+
+Words ChooserWords(int seat) {
+    return About(seat, text::kSpokenYouChoose, text::kSpokenChooses);
+}
+
+Words TurnWords(int seat) {
+    return About(seat, text::kSpokenYourTurn, text::kSpokenTurn);
+}
+
+// `cards` is one card or a list of them.
+Words TookWords(int seat, const Words& cards) {
+    return seat == kHuman ? Fill(text::kSpokenYouTookCard, {cards})
+                          : Fill(text::kSpokenTakenCard, {SeatWords(seat), cards});
+}
+
+// Whether a sighted player sees a picture of this kind in the slot.
+bool Shows(const Slot& slot, Picture::Kind kind) {
+    return slot.visible && slot.picture.kind == kind;
+}
+
+// The cards lying face up in a seat's collection row, in the order of its slots, as one list in
+// each language; empty when there are none.
+Words TakenCards(const TableModel& table, int seat) {
+    QStringList english;
+    QStringList arabic;
+    // The collection slots are divided among the seats as the hand entries are.
+    const Block row = BlockOf(seat);
+    for (int n = row.first; n <= row.last; ++n) {
+        const Slot& slot = table.Get(Family::J, n);
+        if (!Shows(slot, Picture::Kind::Face)) continue;
+        const Words card = FaceWords(slot.picture.index);
+        english << card.english;
+        arabic << card.arabic;
+    }
+    // U+060C is the Arabic comma.
+    return {english.join(QStringLiteral(", ")), arabic.join(QStringLiteral("\u060C "))};
+}
+
+// What a seat's label tells beside its name: the seat's turn, its choice, the card it has on the
+// table (`laid`, empty for none) and the face-up cards it has taken. Empty when none applies.
+QString SeatDescription(const Game& game, int seat, const Words& laid) {
+    const GameState& s = game.State();
+    const TableModel& table = game.Table();
+    QStringList sentences;
+    if (s.turnMarker == seat) sentences << Say(TurnWords(seat));
+    // A seat is the chooser while its marker is on the table.
+    for (int k = 1; k <= FamilySize(Family::King); ++k) {
+        if (Shows(table.Get(Family::King, k), Picture::Kind::Chooser) && s.chooserSeats[k] == seat)
+            sentences << Say(ChooserWords(seat));
+    }
+    if (!laid.IsEmpty()) sentences << Say(PlayedWords(seat, laid));
+    const Words taken = TakenCards(table, seat);
+    if (!taken.IsEmpty()) sentences << Say(TookWords(seat, taken));
+    return sentences.join(QStringLiteral(". "));
+}
 
 class NewsAccessible : public QAccessibleWidget {
   public:
@@ -137,11 +199,7 @@
     const Picture picture = game_.Table().Get(family, n).picture;
     // A taken slot showing a face names the card. Any other picture says that a round was taken.
     auto taken = [&](int seat) {
-        if (picture.kind == Picture::Kind::Face) {
-            const Words card = FaceWords(picture.index);
-            return seat == kHuman ? Fill(text::kSpokenYouTookCard, {card})
-                                  : Fill(text::kSpokenTakenCard, {SeatWords(seat), card});
-        }
+        if (picture.kind == Picture::Kind::Face) return TookWords(seat, FaceWords(picture.index));
         return About(seat, text::kSpokenYouTookRound, text::kSpokenTakenRound);
     };
     // A blank picture in any family is an empty place.
@@ -155,17 +213,15 @@
         case Family::K:
             return Fill(text::kSpokenOnBoard, {FaceWords(picture.index)});
         case Family::P:
-            return About(SeatOfPlayedSlot(n), text::kSpokenYouPlayed, text::kSpokenPlayed,
-                         {FaceWords(picture.index)});
+            return PlayedWords(SeatOfPlayedSlot(n), FaceWords(picture.index));
         case Family::Pig:
             // Pig slot n is taken as seat n, and gets that seat's taken words as enlarged.
             return Fill(text::kSpokenEnlarged, {taken(n)});
         case Family::H:
-            return About(n, text::kSpokenYourTurn, text::kSpokenTurn);
+            return TurnWords(n);
         case Family::King:
             // King slot n speaks for the seat of chooser n.
-            return About(game_.State().chooserSeats[n], text::kSpokenYouChoose,
-                         text::kSpokenChooses);
+            return ChooserWords(game_.State().chooserSeats[n]);
     }
     return {};
 }
@@ -205,6 +261,22 @@
         Say(text::kSpokenYourName, {player.isEmpty() ? Fill(text::kSpokenNoName) : Same(player)});
     if (seatLabels_[kHuman]->accessibleName() != yours)
         seatLabels_[kHuman]->setAccessibleName(yours);
+
+    // Each label also describes how its seat stands, read from the table as it is now, so that a
+    // restored game is described as well as one followed from its start.
+    Words laid[5];  // by seat: the card it has on the table
+    for (int p = 1; p <= FamilySize(Family::P); ++p) {
+        const Slot& slot = game_.Table().Get(Family::P, p);
+        if (Shows(slot, Picture::Kind::Face))
+            laid[SeatOfPlayedSlot(p)] = FaceWords(slot.picture.index);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QString description = SeatDescription(game_, seat, laid[seat]);
+        // As with the names, an unchanged description is not set again.
+        if (seatLabels_[seat]->accessibleDescription() != description)
+            seatLabels_[seat]->setAccessibleDescription(description);
+    }
+
     // The panel's own caption, or what it means while it is empty.
     const QString contract =
         game_.Table().Namegame().empty() ? Say(text::kSpokenNoContract) : QString();
@@ -239,11 +311,11 @@
 }
 
 void TableVoice::OnChooser(int, int seat) {
-    Tell(About(seat, text::kSpokenYouChoose, text::kSpokenChooses));
+    Tell(ChooserWords(seat));
 }
 
 void TableVoice::OnLay(int seat, char suit, int rank) {
-    Tell(About(seat, text::kSpokenYouPlayed, text::kSpokenPlayed, {CardWords(suit, rank)}));
+    Tell(PlayedWords(seat, CardWords(suit, rank)));
 }
 
 void TableVoice::OnTake(int seat) {
